On layouts where the numeric pad's decimal key types a comma, VirtualKeyCode reports that key as the main-row comma. It should give the same decimal code as a keypad period, so that handlers recognise the key on either kind of layout.

VirtualKeyCode takes a Qt key and a keypad flag, and Qt names a key by the character it types. The numeric pad's decimal key therefore arrives as Key_Period on some layouts and as Key_Comma on others, such as the German one. Today Key_Period tests the flag and gives 0x6E from the pad and 0xBE from the main row. Key_Comma shares a case with Key_Less that returns 0xBC and does not look at the flag. The KeyDown and KeyUp handlers both pass the flag in, so a comma from the pad reaches them as the main-row key.

One more conditional on Key_Comma would cure the symptom, but the flag would still be tested separately on each operator line, which is how the comma could be missed. I prefer to resolve the pad's own characters together, right after the digits, where the flag is already consulted. Comma and period then share the result 0x6E, since they are the same physical key. The main switch no longer needs the flag for these characters, so asterisk, plus, minus, period and slash can join the US-layout punctuation group, each but the asterisk beside the character that shares its key.

With the flag set, Key_Comma gives 0xBC under the present lines and 0x6E under the new ones. Without the flag it gives 0xBC both before and after. Key_Plus keeps 0x6B from the pad and 0xBB from the main row, and an asterisk keeps 0x6A and the code of the 8 key. Key_Less stays at 0xBC whatever the flag says, because it is not a character of the decimal key. Other keys that carry the flag, apart from the digits, which return before it, fall through the new block to the code that handles them today.

A test should pin Key_Comma with and without the flag, and check that the pad's comma and period agree. It should also cover both codes of the five characters that move, because a slip there would change results that handlers already depend on. The signature stays the same, so no caller has to change. A handler that treats 0xBC as the pad's decimal key would notice the difference, and that difference is the intended correction.

@@ -42,6 +42,19 @@
   // A 5 gives 0x65 from the keypad and 0x35 from the main row.
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return qint16(keypad ? 0x60 + (key - Qt::Key_0) : key);
+  // The keypad's other characters have codes of their own too. Its decimal key types a period or a
+  // comma, depending on the layout, and gives 0x6E either way.
+  if (keypad) {
+    switch (key) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;
+    }
+  }
   // Qt numbers these keys in one run, so the offset carries over: F5 becomes 0x74, F24 0x87.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return qint16(0x70 + (key - Qt::Key_F1));
@@ -74,12 +87,6 @@
     case Qt::Key_Help: return 0x2F;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
-    // Without the keypad flag an asterisk is taken as Shift+8, so it shares the code of the 8 key.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : '8';
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
-    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
-    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Qt names the character a key typed, the codes name the key. Left to
@@ -93,15 +100,20 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return 0xBF;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 0xC0;
